The price window tests check the order lines that a typed quantity leaves in the database, but the storing test does not look at the number the clerk then sees in the cell. A cell that kept an old quantity, or a quantity that moved to another offer after a sort, would pass there. Please have the tests also check the shown quantity after it is stored, replaced, refused, removed with 0, and stored by the edit delay. They should also cover a changed sort order and windows opened later for a group and for a distributor.

The test for stored, replaced, deleted and refused quantities drives `storeCell` and then compares `orderLines()` with a map of price row, point and quantity. That covers the table. It says nothing about the text the model returns for the `ZAKAZ_1` and `ZAKAZ_2` fields, and that text is what the clerk reads before deciding whether to type again.

Two readings of shown text already exist, each written out in full. The Esc check in the typed-digit test asks the model for the `ZAKAZ_1` field of row 0 with `Qt::DisplayRole`, and the working-conditions test has a small lambda doing the same by price row id. I need that reading in several more checks, so it belongs in the fixture once, keyed by price row id and field name, with both existing readings going through it.

The gap is easy to see with values. After 7 is stored over 5 at point 1 and then "abc" is typed, the present lines require `storeCell` to return false and the order to still hold 7 for row 12 at point 1. If the cell went on showing 5, those checks would still pass. With the new check the shown text of `ZAKAZ_1` must be "7" at that moment, and `ZAKAZ_2` must show "2", so a stale cell fails.

Removal with 0 needs more care. I do not want to fix whether a cell without a line is blank or shows some other text, because the present checks do not settle that. Right after the first store, point 2 has no line yet, so the test reads the text of `ZAKAZ_2` then and keeps it as the look of an empty cell. After 0 is stored at point 1, `ZAKAZ_1` must show that same text, while `ZAKAZ_2` still shows "2".

Sorting is the other way a shown number can go wrong, because a quantity tied to a row position instead of the offer would land on another goods item. The new test searches "аспирин", which gives rows 10, 11 and 13, and stores 4 on offer 10 at point 1 and 6 on offer 13 at point 2. Sorted by `ROZN_PRICE` ascending the rows are 13, 11, 10, so the two offers swap ends. Offer 10 must still show "4" at point 1 and offer 13 must still show "6" at point 2, and the cells without a line must look empty.

The same test then opens two more windows: one for the default group, and one for distributor 3, whose search gives only offer 13. Both have to show quantities typed before they existed, which is the ordinary case of a clerk opening another tab in the middle of an order. I search in those windows only after the quantities are stored. I leave out whether a window already open refreshes at once, because `TFormPriceList` has a pending-reload flag, so the refresh is probably deferred, and a check on its timing would be fragile.

The typed-digit test gains one more check at its end. After the digit 3 has waited out the delay, the present line proves that the order holds 3. The cell should show "3" as well, since no Enter was pressed and the clerk has only the screen to go by. The Esc check keeps its expectation of "4" and only changes how it reads the cell.

Reading by id has one trap. If the id is not among the rows, `rowOf` returns -1, the index is invalid and the text comes back empty, which could pass for a cell without an order line. The shared reading therefore expects the row to exist and names the missing id in the failure. The working-conditions test loses nothing by it, because it already asserts that offers 10 and 20 are among the rows before it checks that offer 10 has an empty `PARENT_NAME`.

I considered comparing `cellHint` or the grid's `displayText` instead. The hint speaks only for red quantities, so it would miss most cases, and `displayText` needs view rows and grid column indexes, which would have to be looked up from the offer and the point first. The model's display text by field name avoids both, and the Esc check already relies on it. I pass the field as a `const char16_t*`, just as the present lambda does, so the call to `fieldIndex` stays of a kind the tests already make.

Nothing in the program has to change, and the existing expectations stay: the order lines, the order sum and the refusals are compared as before. The new checks pin down that the shown number agrees with the stored line, that it belongs to its offer and point, and that a removed line leaves the cell looking as if nothing had been ordered.

@@ -51,6 +51,13 @@
             if (w.rows()->value(r, u"ID").asInt64() == id)
                 return r;
         return -1;
+    }
+    // The text the window shows in a field of the price row `id` (ZAKAZ_1: the quantity of point 1).
+    static QString shownText(TFormPriceList& w, std::int64_t id, const char16_t* field)
+    {
+        const int row = rowOf(w, id);
+        EXPECT_GE(row, 0) << "no price row " << id;
+        return w.rows()->data(w.rows()->index(row, w.rows()->fieldIndex(field)), Qt::DisplayRole).toString();
     }
     static void key(QWidget* target, int k, const QString& text = QString())
     {
@@ -359,15 +366,52 @@
     EXPECT_EQ(ds->field(4).asInt(), 77);
     ds.reset();
     EXPECT_EQ(dm->OrderSum, kit::Decimal::fromScaled(15000, 2));
+    EXPECT_EQ(shownText(*w, 12, u"ZAKAZ_1"), QStringLiteral("5"));
+    const QString noLine = shownText(*w, 12, u"ZAKAZ_2");   // nothing ordered for point 2 yet
 
     EXPECT_TRUE(w->storeCell(0, 1, QStringLiteral("7")));
     EXPECT_TRUE(w->storeCell(0, 2, QStringLiteral("2")));
     EXPECT_EQ(orderLines(), (L{{{12, 1}, 7}, {{12, 2}, 2}}));
-    for (const char* bad : {"abc", "-3", "2.5", ""})
+    EXPECT_EQ(shownText(*w, 12, u"ZAKAZ_1"), QStringLiteral("7"));
+    for (const char* bad : {"abc", "-3", "2.5", ""}) {
         EXPECT_FALSE(w->storeCell(0, 1, QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(shownText(*w, 12, u"ZAKAZ_1"), QStringLiteral("7")) << bad;
+    }
+    EXPECT_EQ(shownText(*w, 12, u"ZAKAZ_2"), QStringLiteral("2"));
     EXPECT_EQ(orderLines(), (L{{{12, 1}, 7}, {{12, 2}, 2}}));
     EXPECT_TRUE(w->storeCell(0, 1, QStringLiteral("0")));
     EXPECT_EQ(orderLines(), (L{{{12, 2}, 2}}));
+    EXPECT_EQ(shownText(*w, 12, u"ZAKAZ_1"), noLine);
+    EXPECT_EQ(shownText(*w, 12, u"ZAKAZ_2"), QStringLiteral("2"));
+}
+
+// A quantity belongs to its offer and point, not to a place in the grid or to one window.
+TEST_F(PriceWindowTest, AStoredQuantityFollowsItsOfferWhenSortedAndIntoWindowsOpenedLater)
+{
+    names();
+    auto w = open();
+    search(*w, QStringLiteral("аспирин"));
+    ASSERT_EQ(ids(*w), (std::vector<std::int64_t>{10, 11, 13}));
+    const QString noLine = shownText(*w, 13, u"ZAKAZ_1");
+    ASSERT_TRUE(w->storeCell(rowOf(*w, 10), 1, QStringLiteral("4")));
+    ASSERT_TRUE(w->storeCell(rowOf(*w, 13), 2, QStringLiteral("6")));
+
+    w->SetSortOrder(QStringLiteral("ROZN_PRICE"), 1, true);
+    ASSERT_EQ(ids(*w), (std::vector<std::int64_t>{13, 11, 10}));
+    EXPECT_EQ(shownText(*w, 10, u"ZAKAZ_1"), QStringLiteral("4"));
+    EXPECT_EQ(shownText(*w, 10, u"ZAKAZ_2"), noLine);
+    EXPECT_EQ(shownText(*w, 13, u"ZAKAZ_1"), noLine);
+    EXPECT_EQ(shownText(*w, 13, u"ZAKAZ_2"), QStringLiteral("6"));
+
+    auto group = open();
+    search(*group, QStringLiteral("аспирин"));
+    EXPECT_EQ(shownText(*group, 10, u"ZAKAZ_1"), QStringLiteral("4"));
+    EXPECT_EQ(shownText(*group, 13, u"ZAKAZ_2"), QStringLiteral("6"));
+    auto one = open(0, 3);
+    search(*one, QStringLiteral("аспирин"));
+    ASSERT_EQ(ids(*one), (std::vector<std::int64_t>{13}));
+    EXPECT_EQ(shownText(*one, 13, u"ZAKAZ_1"), noLine);
+    EXPECT_EQ(shownText(*one, 13, u"ZAKAZ_2"), QStringLiteral("6"));
 }
 
 // The current order is shared by every workplace. A quantity typed here writes its own line
@@ -449,8 +493,7 @@
     key(editor, Qt::Key_Escape);
     EXPECT_FALSE(GridIsEditing(grid));
     EXPECT_EQ(orderLines(), (L{{{12, 1}, 4}}));
-    EXPECT_EQ(w->rows()->data(w->rows()->index(0, w->rows()->fieldIndex(u"ZAKAZ_1")), Qt::DisplayRole).toString(),
-              QStringLiteral("4"));
+    EXPECT_EQ(shownText(*w, 12, u"ZAKAZ_1"), QStringLiteral("4"));
 
     // Typing 3 and waiting a second stores 3 without Enter.
     grid->setFocus();
@@ -462,6 +505,7 @@
     line->setText(QStringLiteral("3"));
     wait(1300);
     EXPECT_EQ(orderLines(), (L{{{12, 1}, 3}}));
+    EXPECT_EQ(shownText(*w, 12, u"ZAKAZ_1"), QStringLiteral("3"));
 }
 
 // The grid deletes a closed cell editor later, and the window's members go before the grid's
@@ -590,7 +634,7 @@
     search(*w, QStringLiteral("аспирин кардио"));
     ASSERT_EQ(rowOf(*w, 20) >= 0 && rowOf(*w, 10) >= 0, true);
     auto text = [&](std::int64_t id, const char16_t* field) {
-        return w->rows()->data(w->rows()->index(rowOf(*w, id), w->rows()->fieldIndex(field)), Qt::DisplayRole).toString();
+        return shownText(*w, id, field);
     };
     EXPECT_EQ(text(10, u"WORKING_CONDITIONS"), QStringLiteral("П"));    // code 1 of distributor 1
     EXPECT_EQ(text(20, u"WORKING_CONDITIONS"), QStringLiteral("ПД"));   // code 2 of distributor 2
